When a case fails in the splice, scrolling or scrubbing tables of the transport tests, the output gives a row number or bare values, and the recording cases are only numbered. The reader has to count rows and match values to a comment. Please make each of these cases say what it is, in the table and in the failure output, and give the recording cases readable test names instead of numbers.

Also cover what the tables miss: recording at the very start, inserting into a stereo dictation, declining when recording over, page steps, unclamped line steps, and scrubbing from either end. Check the splice's reported figures and when the conversion question is asked.

The splice, scrolling and scrubbing tests each loop over an array of `std::tuple`, and the recording test takes its parameter as a tuple called `RecordCase`. The meaning of each position stands only in a comment above the table. A splice row such as `{0, 101, 0, 1, false, Failed}` can be read only by counting fields against that comment, and there the second zero means that there is no recording at all.

The failure output is no better. The splice and scrubbing loops trace `&row - table`, so a failure says "row 10" and someone has to count to the eleventh entry. The scrolling loop prints the starting thumb, the playing flag and the action as an integer, which must be looked up in the enum. The recording test has no name generator, so googletest numbers its cases from 0, and those numbers shift whenever a case is put in the middle.

The same format hides gaps, because nobody can see at a glance which combinations exist. In the recording cases the thumb is always 5 or 20, so nothing records or inserts at position 0. A stereo dictation is recorded over successfully and its conversion is declined for an insert, but the two opposite pairings are absent. These are ordinary things for a user to do, and the test body can already compute what to expect for them.

The scrolling table has a subtler gap. With the transport stopped, `LineLeft` starts from thumb 1, which is 15000 in a thirty-second dictation, and expects 0. Any step of 15000 or more gives that answer. `LineRight` starts from thumb 19, which is 285000, and expects 300000, so it too proves only the clamp. The exact step of 20000 is checked only while playing. The page actions do not occur at all, although the transport declares `kScrollStep` as the step for both lines and pages.

I replace the tuples with small aggregates and fill them with designated initializers. The file already uses `using enum`, so it is built as C++20 and this needs nothing new. A field whose name does not say enough carries its own short comment, and the usual value is its default. A row then states only what distinguishes it: the eleventh splice row becomes `.name = "no recording", .recordingRate = 0, .result = Failed`, and its failure trace reads "no recording".

The obvious smaller step would be to keep the tuples and add a string at the front. That would repair the traces but leave the rows as unreadable as before, with one more position to count. Turning every table into a parameterised suite is the other possibility, and the recording test shows how that looks. I do not do it for the three loops, because the scrolling loop deliberately works on one transport, stopping and repositioning it for each case, and separate tests would lose that sequence.

The loop bodies can stay as they are. Structured bindings work on an aggregate as they do on a tuple, so `frame`, `cancelAt`, `scrubbing` and the rest keep their names, with `name` bound in front of them. The structs for the three loops live inside their tests, since nothing else uses them. `RecordCase` has to stay at namespace scope because the fixture takes it as its template argument.

For the recording cases I add a function that returns the case's name and pass it as the last argument of `INSTANTIATE_TEST_SUITE_P`. Googletest accepts only letters, digits and underscores there and requires the names to be unique, so these names are written as single words, such as `InsertsAtTheStart`. The visible consequence is that a filter ending in a number no longer matches, which is the point of the change.

The struct also needs a `PrintTo`. Without one googletest prints the bytes of the object, and those would include the address held by `name`, which means nothing to a reader and can differ from one run to the next. With `PrintTo` the parameter prints as the same word that names the test. Argument-dependent lookup finds the function because it sits in the same unnamed namespace as the struct.

The new recording cases follow from the formulas in the test. Recording over at thumb 0 gives `at` equal to 0, so the file must hold exactly the recording: at 8000 Hz that is half a block of silence, 400 frames, followed by 24000 frames of tone. Inserting at thumb 0 must give the same 24400 frames followed by all 160000 frames of the old dictation. The stereo insert expects `kept`, where each frame is the mean of the two channels, around the recording. The declined recording over expects the file's bytes to be unchanged.

In the same test a comment says that the user is asked about a stereo dictation only, yet nothing checks it. The view would answer a needless question about a mono dictation from its script, and the test would still pass. I therefore expect `m_view.asked` to hold one entry for two channels and none otherwise. The check sits beside the one on `told`, before the early returns, so it applies to every event, including a damaged dictation.

For scrolling I add stopped line and page steps from thumb 10, which is 150000 in that dictation. Leftward they must reach 130000 and rightward 170000, so a wrong step can no longer hide behind the clamp. One page step to the right while playing expects 170000 as well. For scrubbing I add fast forward from the start, where half a second on is 5000, and rewind from the end, where half a second back from 200000 is 195000. Both start from a stopped transport and must be silent again after the release.

The splice table gains an insertion at frame 99999, where a single frame of the old dictation follows the recording. That is the smallest possible tail, and it lies between the existing cases in the middle and at the end. After each successful splice I also check the figures that `InsertSplice` reports: the rate of 8000, the 30000 frames of the recording and the 130000 frames of the result. The insertion beyond the end must report the same total, because the recording is appended there without a gap.

All the existing cases keep their inputs and expectations, so I compare each converted row with its tuple field by field. The defaults deserve the most care: a default thumb of 5 or a default `scrubbing` of true must not silently replace a value that an old row set differently. `InsertsAtTheEnd` therefore states thumb 20, and the fast forward at the end states `.scrubbing = false`. I give defaults to the fields that rows leave out, which also avoids warnings about missing initializers.

@@ -42,18 +42,31 @@
     using enum SpliceResult;
     const Samples old = Ramp(100000);
     const Samples recorded = Ramp(30000, 5000);
-    // The frame; the percent at which the splice is cancelled (above 100: never); the recording's rate (0: there is
-    // none) and channels; whether the dictation is damaged; the result.
-    const std::tuple<int32_t, int, int32_t, uint8_t, bool, SpliceResult> table[] = {
-        {0, 101, kRate, 1, false, Spliced},      {8191, 101, kRate, 1, false, Spliced},
-        {8192, 101, kRate, 1, false, Spliced},   {40000, 101, kRate, 1, false, Spliced},
-        {100000, 101, kRate, 1, false, Spliced}, {250000, 101, kRate, 1, false, Spliced},
-        {40000, 0, kRate, 1, false, Cancelled},  {40000, 99, kRate, 1, false, Cancelled},
-        {0, 101, 11025, 1, false, Failed},       {0, 101, kRate, 2, false, Failed},
-        {0, 101, 0, 1, false, Failed},           {0, 101, kRate, 1, true, Failed}};
-    for (const auto& row : table) {
-        SCOPED_TRACE(testing::Message() << "row " << &row - table);
-        const auto& [frame, cancelAt, recordingRate, recordingChannels, dictationDamaged, result] = row;
+    struct SpliceCase {
+        const char* name;
+        int32_t frame = 0;
+        int cancelAt = 101;            // the percent at which the splice is cancelled; above 100: never
+        int32_t recordingRate = kRate; // 0: there is no recording
+        uint8_t recordingChannels = 1;
+        bool dictationDamaged = false;
+        SpliceResult result = SpliceResult::Spliced;
+    };
+    const SpliceCase table[] = {
+        {.name = "at the start", .frame = 0},
+        {.name = "a frame before a block's end", .frame = 8191},
+        {.name = "at a block's end", .frame = 8192},
+        {.name = "in the middle", .frame = 40000},
+        {.name = "a frame before the end", .frame = 99999},
+        {.name = "at the end", .frame = 100000},
+        {.name = "beyond the end", .frame = 250000},
+        {.name = "cancelled at once", .frame = 40000, .cancelAt = 0, .result = Cancelled},
+        {.name = "cancelled at 99 percent", .frame = 40000, .cancelAt = 99, .result = Cancelled},
+        {.name = "a recording at another rate", .recordingRate = 11025, .result = Failed},
+        {.name = "a stereo recording", .recordingChannels = 2, .result = Failed},
+        {.name = "no recording", .recordingRate = 0, .result = Failed},
+        {.name = "a damaged dictation", .dictationDamaged = true, .result = Failed}};
+    for (const auto& [name, frame, cancelAt, recordingRate, recordingChannels, dictationDamaged, result] : table) {
+        SCOPED_TRACE(name);
         TempFolder folder;
         const std::string dictation = folder / "Dictation 1.wav";
         const std::string recording = folder / ".insert-Dictation 1.wav";
@@ -75,6 +88,9 @@
         const int32_t at = std::min(frame, 100000);
         EXPECT_EQ(ReadWave(dictation), Joined({Part(old, 0, at), recorded, Part(old, at, 100000 - at)}));
         EXPECT_EQ(progress.last, 100);
+        EXPECT_EQ(splice.Rate(), kRate);
+        EXPECT_EQ(splice.RecordingFrames(), 30000);
+        EXPECT_EQ(splice.ResultFrames(), 130000);
         EXPECT_TRUE(IsDictationLayout(OpenWaveFileWithReason(dictation).layout));
     }
 }
@@ -104,14 +120,28 @@
 // these three splice), only silence, no device, or the answer No to converting a stereo dictation (else Yes).
 enum class Event { Sound, Cancel, Damage, Silence, NoDevice, Decline };
 
-// The rate and channels of the dictation before it is recorded into, the position (seconds of twenty), insert or
-// record over, and the event.
-using RecordCase = std::tuple<int32_t, uint8_t, int, bool, Event>;
+// One recording into a dictation of twenty seconds.
+struct RecordCase {
+    const char* name;       // names the test: letters and digits only
+    int32_t rate = kRate;   // of the dictation before it is recorded into, as are the channels
+    uint8_t channels = 1;
+    int thumb = 5;          // the position in seconds
+    bool insert = false;    // else record over
+    Event event = Event::Sound;
+};
+
+void PrintTo(const RecordCase& recordCase, std::ostream* out) {
+    *out << recordCase.name;
+}
+
+std::string RecordCaseName(const ::testing::TestParamInfo<RecordCase>& tested) {
+    return tested.param.name;
+}
 
 class TransportRecording : public TransportTest, public ::testing::WithParamInterface<RecordCase> {};
 
 TEST_P(TransportRecording, RecordingKeepsWhatWasBeforeThePositionAtTheDictationsOwnRateAndLayoutOrChangesNothing) {
-    const auto [rate, channels, thumb, insert, event] = GetParam();
+    const auto [name, rate, channels, thumb, insert, event] = GetParam();
     const int32_t block = LSoundRecorder::FramesPerBufferFor(rate);
     const Samples spoken = Tone(3 * rate / block * block, 8000, 620, rate);
     const Samples old = Ramp(20 * rate);
@@ -151,6 +181,7 @@
     EXPECT_EQ(m_session->Names().size(), spliced ? 2u : 1u);
     EXPECT_EQ(m_session->CurrentName(), "Dictation 1");
     EXPECT_EQ(m_view.told.size(), event == Event::Damage || event == Event::NoDevice ? 1u : 0u);
+    EXPECT_EQ(m_view.asked.size(), channels == 2 ? 1u : 0u);
     if (event == Event::Damage) {
         const std::vector<OrphanedInsert> orphans = FindOrphanedInserts(m_settings.currentFolder);
         ASSERT_EQ(orphans.size(), 1u);
@@ -173,12 +204,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TransportRecording,
-    ::testing::Values(RecordCase{kRate, 1, 5, false, Event::Sound}, RecordCase{kRate, 2, 5, false, Event::Sound},
-                      RecordCase{11025, 1, 5, false, Event::Sound}, RecordCase{11025, 1, 5, true, Event::Sound},
-                      RecordCase{kRate, 1, 20, true, Event::Sound}, RecordCase{kRate, 1, 5, true, Event::Cancel},
-                      RecordCase{kRate, 1, 5, true, Event::Damage}, RecordCase{kRate, 1, 5, false, Event::Silence},
-                      RecordCase{kRate, 1, 5, true, Event::Silence}, RecordCase{kRate, 1, 5, false, Event::NoDevice},
-                      RecordCase{kRate, 1, 5, true, Event::NoDevice}, RecordCase{kRate, 2, 5, true, Event::Decline}));
+    ::testing::Values(RecordCase{.name = "RecordsOver"},
+                      RecordCase{.name = "RecordsOverFromTheStart", .thumb = 0},
+                      RecordCase{.name = "RecordsOverAStereoDictation", .channels = 2},
+                      RecordCase{.name = "RecordsOverAt11025Hz", .rate = 11025},
+                      RecordCase{.name = "InsertsAt11025Hz", .rate = 11025, .insert = true},
+                      RecordCase{.name = "InsertsAtTheStart", .thumb = 0, .insert = true},
+                      RecordCase{.name = "InsertsAtTheEnd", .thumb = 20, .insert = true},
+                      RecordCase{.name = "InsertsIntoAStereoDictation", .channels = 2, .insert = true},
+                      RecordCase{.name = "InsertCancelled", .insert = true, .event = Event::Cancel},
+                      RecordCase{.name = "InsertIntoADamagedDictation", .insert = true, .event = Event::Damage},
+                      RecordCase{.name = "RecordOverHearsOnlySilence", .event = Event::Silence},
+                      RecordCase{.name = "InsertHearsOnlySilence", .insert = true, .event = Event::Silence},
+                      RecordCase{.name = "RecordOverWithoutADevice", .event = Event::NoDevice},
+                      RecordCase{.name = "InsertWithoutADevice", .insert = true, .event = Event::NoDevice},
+                      RecordCase{.name = "RecordOverDeclined", .channels = 2, .event = Event::Decline},
+                      RecordCase{.name = "InsertDeclined", .channels = 2, .insert = true, .event = Event::Decline}),
+    RecordCaseName);
 
 // On a disk that fills: a splice, whose copy does not fit, fails and changes nothing; recording stops and keeps
 // what reached the file.
@@ -214,15 +256,36 @@
 TEST_F(TransportTest, ScrollingStepsTwoSecondsWithinTheDictationAndMovesThePlayerWhilePlaying) {
     using enum DictationTransport::ScrollAction;
     DictationTransport& transport = OpenOn(Ramp(30 * kRate));
-    // Playing or not, the thumb it starts from, the action and its thumb, and the position reached. While playing, the
-    // end is a second before it; a play from within the last second starts at the beginning.
-    const std::tuple<bool, int, DictationTransport::ScrollAction, int, int32_t> table[] = {
-        {false, 20, Thumb, 1, 15000},    {false, 1, LineLeft, 0, 0},    {false, 19, LineRight, 0, 300000},
-        {false, 0, Bottom, 0, 300000},   {false, 20, Top, 0, 0},        {true, 0, Thumb, 10, 150000},
-        {true, 20, LineRight, 0, 20000}, {true, 10, Bottom, 0, 290000}, {true, 10, Top, 0, 0}};
-    for (const auto& [playing, fromThumb, action, thumb, position] : table) {
-        SCOPED_TRACE(testing::Message() << "from " << fromThumb << ", action " << int(action) << ", playing "
-                                        << playing);
+    struct ScrollCase {
+        const char* name;
+        bool playing = false;
+        int fromThumb = 0;
+        DictationTransport::ScrollAction action;
+        int thumb = 0;        // for the action Thumb
+        int32_t position = 0; // the position reached
+    };
+    // While playing, the end is a second before it; a play from within the last second starts at the beginning.
+    const ScrollCase table[] = {
+        {.name = "thumb", .fromThumb = 20, .action = Thumb, .thumb = 1, .position = 15000},
+        {.name = "line left", .fromThumb = 10, .action = LineLeft, .position = 130000},
+        {.name = "line right", .fromThumb = 10, .action = LineRight, .position = 170000},
+        {.name = "page left", .fromThumb = 10, .action = PageLeft, .position = 130000},
+        {.name = "page right", .fromThumb = 10, .action = PageRight, .position = 170000},
+        {.name = "line left, held at the start", .fromThumb = 1, .action = LineLeft, .position = 0},
+        {.name = "line right, held at the end", .fromThumb = 19, .action = LineRight, .position = 300000},
+        {.name = "bottom", .fromThumb = 0, .action = Bottom, .position = 300000},
+        {.name = "top", .fromThumb = 20, .action = Top, .position = 0},
+        {.name = "playing, thumb", .playing = true, .action = Thumb, .thumb = 10, .position = 150000},
+        {.name = "playing from the end, line right",
+         .playing = true,
+         .fromThumb = 20,
+         .action = LineRight,
+         .position = 20000},
+        {.name = "playing, page right", .playing = true, .fromThumb = 10, .action = PageRight, .position = 170000},
+        {.name = "playing, bottom", .playing = true, .fromThumb = 10, .action = Bottom, .position = 290000},
+        {.name = "playing, top", .playing = true, .fromThumb = 10, .action = Top, .position = 0}};
+    for (const auto& [name, playing, fromThumb, action, thumb, position] : table) {
+        SCOPED_TRACE(name);
         transport.Stop();
         ThumbTo(fromThumb);
         if (playing)
@@ -237,20 +300,41 @@
     const Samples spoken = Tone(3 * kRate, 8000);
     const int32_t recordedEnd = TimeForFrames(20 * kRate + int32_t(AsRecorded(spoken).size()), kRate);
     enum class From { Stopped, Playing, Recording };
-    // Where it starts from, the thumb, fast forward or rewind, whether it scrubs, the position shown after the press,
-    // whether it plays after the release. Fast forward starts half a second on, beyond the end it goes there; rewind
-    // starts 0.3 s before the playing point or half a second back; while recording fast forward only stops, rewind
-    // plays back what was recorded.
-    const std::tuple<From, int, bool, bool, int32_t, bool> table[] = {
-        {From::Stopped, 10, true, true, 105000, false},
-        {From::Stopped, 20, true, false, 200000, false},
-        {From::Playing, 10, false, true, 97000, true},
-        {From::Stopped, 4, false, true, 35000, false},
-        {From::Recording, 20, true, false, recordedEnd, false},
-        {From::Recording, 20, false, true, recordedEnd - 3000, true}};
-    for (const auto& row : table) {
-        SCOPED_TRACE(testing::Message() << "row " << &row - table);
-        const auto& [from, thumb, forward, scrubbing, shown, playingAfterRelease] = row;
+    struct ScrubCase {
+        const char* name;
+        From from = From::Stopped;
+        int thumb = 0;
+        bool forward = false;  // else rewind
+        bool scrubbing = true; // whether the press starts a scrub
+        int32_t shown = 0;     // the position shown after the press
+        bool playingAfterRelease = false;
+    };
+    // Fast forward starts half a second on, beyond the end it goes there; rewind starts 0.3 s before the playing point
+    // or half a second back; while recording fast forward only stops, rewind plays back what was recorded.
+    const ScrubCase table[] = {
+        {.name = "forward from the start", .thumb = 0, .forward = true, .shown = 5000},
+        {.name = "forward", .thumb = 10, .forward = true, .shown = 105000},
+        {.name = "forward at the end", .thumb = 20, .forward = true, .scrubbing = false, .shown = 200000},
+        {.name = "rewind while playing",
+         .from = From::Playing,
+         .thumb = 10,
+         .shown = 97000,
+         .playingAfterRelease = true},
+        {.name = "rewind", .thumb = 4, .shown = 35000},
+        {.name = "rewind from the end", .thumb = 20, .shown = 195000},
+        {.name = "forward while recording",
+         .from = From::Recording,
+         .thumb = 20,
+         .forward = true,
+         .scrubbing = false,
+         .shown = recordedEnd},
+        {.name = "rewind while recording",
+         .from = From::Recording,
+         .thumb = 20,
+         .shown = recordedEnd - 3000,
+         .playingAfterRelease = true}};
+    for (const auto& [name, from, thumb, forward, scrubbing, shown, playingAfterRelease] : table) {
+        SCOPED_TRACE(name);
         UseInput(spoken);
         DictationTransport& transport = OpenOn(Ramp(20 * kRate));
         ThumbTo(thumb);
